The on-screen notes about F12 screenshots often fail to tell the player what happened. A long path is shrunk to fit one line, and anything past 159 characters is cut, which loses the end of the file name. A second F12 within two seconds wipes out the first note. Failure notes omit the system's reason, and running out of free file names is reported as a folder that cannot be made, also on stderr. Notes should show their whole text at a readable size, stay up together for a few recent saves, and state the real cause of a failure. A short single note should look as it does today.

The note is the player's main sign that F12 did anything, and the present code loses information in three places: when the text is stored, when it is drawn, and when the failure message is chosen. I treat them as one job, because a fuller message is of little use while the note can hold only one short line.

Storage comes first. `showNote` formats the text into `capture.note`, an array of `kNoteLength`, which is 160, so at most 159 characters survive. Take a folder path of 130 characters. "Saved " is 6 characters, the slash is 1 and `burrik-2026-12-08-191709.png` is 28, which makes 165 in total. The last 6 characters, `09.png`, are dropped, and they belong to the file name, the part the player needs most. A `std::string` removes that limit, and the file already uses `std::string` for the folder.

Drawing is the second loss. `drawScreenshotNote` measures the text once and, if it is wider than the room, multiplies `textHeight` by `room / width`. In a window 1000 high and 800 wide the room is 768, so a text 960 wide drops from 28 to 22.4 pixels. A text three times the room would be drawn at about 9 pixels, which is hard to read in the two seconds available. Raising the character limit alone would make this worse, since longer texts would shrink further, so the text has to be broken into lines.

The natural places to break these messages are after a space and after a slash, because they are short sentences built around a path. I fill each line with as many whole pieces as fit. A saved picture's path then usually breaks at a folder boundary, and the file name stays in one piece when it fits the room. A single piece wider than the room is broken between characters. At least one character goes on each line, so the loop always advances, and a UTF-8 character keeps its continuation bytes.

Breaking needs an upper limit, otherwise a very long path in a narrow window would cover much of the picture. I allow six lines across all the notes. Beyond that, the text height is multiplied by 0.9 and the lines are broken again until they fit. This ends because a small enough text puts each note on one line, and there are never more than three notes; a `static_assert` records that relation. It relies on `pixelTextWidth` growing with the height, which the present scaling by `room / width` already assumes. The alternative of replacing the middle of the path with dots would again hide part of the answer.

The third loss is the single slot. `capture.noteUntilFrame` and `capture.note` hold one message, so a save at frame 1030 overwrites the note from frame 1000 although that note was due to last until 1120. If the first save failed and the second worked, the failure disappears from the screen. I keep a small vector of notes instead, each with its own end frame. In the same example at 60 ticks a second, the first note still ends at frame 1120 and the second at 1150, and both are on screen in between.

Three notes at once is enough. Holding the key down may well produce repeated presses, and an unlimited list would fill the allowed lines with near-identical paths. When a fourth save comes, the oldest note goes. Putting the newest first means it always appears at the height where the single note appears now, and an older note running out removes lines from the bottom without moving the others.

The end-frame rule itself does not change. The present check returns when `framesRun() >= capture.noteUntilFrame`, and I apply the same comparison to each note when dropping the ended ones. Notes are still counted in frames and not by the wall clock, so scripted runs stay repeatable. With no notes left, `drawScreenshotNote` returns before it creates the `PixelSpace`, as it does now.

The band has to follow the lines. For one line I keep its present position: with a height of 1000 it runs from about 923 to 973. Each further line lowers only the bottom, by 1.5 text heights, so two lines at 28 pixels give a band from about 881 to 973. Six lines at full size lower it by 210, to about 713, which is well inside the window. `keptBottom` is computed from `bottom`, so the area saved before darkening grows with the band, and `removeNoteFromLastFrame` should need no change.

A note whose text already fits the room gives exactly one line at the original height, because every prefix of it fits as well. Its base line, centring and band edges come out as before. Only a note that is shrunk today looks different: the 960-wide example now stays 28 pixels high and, if its pieces divide well, takes two lines.

The failure texts are the remaining gap. For a folder that cannot be made, the system's reason goes to stderr but not into the note, so a player who started the game from a desktop icon never learns it. The same holds for a file that cannot be written. I append the reason in brackets to both notes through one helper taking a `std::error_code`, which adds nothing when there is no error. The stderr formats for these two cases stay as they are.

Sharing one branch between the failed folder and the exhausted names is wrong, not just terse. If `freeFileName` returns an empty path, `error` is clear, so stderr prints a success message as the reason and the note blames a folder that exists. I split the branch: a set `error` is reported as the folder problem, and an empty path gets its own message on stderr and on screen. Names carry the time to the second, so the note says that none is left for this second.

The write failure needs some care with `errno`. `writeScreenshotPng` promises only to return false, so it may fail without setting `errno`, and a value left from earlier would then be shown to the player as the reason. I set `errno` to zero just before the attempt. If it is still zero afterwards, the note gives no reason, and stderr prints the text for zero instead of a stale error. The code is still saved before `std::remove` can change it.

Tests should pin down the boundaries. A text exactly as wide as the room stays on one line, and the 165-character example is drawn complete across its lines. Notes added at frames 1000 and 1030 end separately at 1120 and 1150, and a fourth note drops the oldest. A text with no space or slash still breaks in a very narrow window. For the messages, a run with all the names for one second taken should mention names and not the folder, and a folder path blocked by an ordinary file should give the system's reason. After `removeNoteFromLastFrame`, the pixels under a band of several lines should match the frame before the note.

@@ -1,9 +1,10 @@
 /*
  * Saves the drawn frame as a PNG when F12 is pressed and shows a short note about it. The key only
  * sets a request and asks for a redraw; saveRequestedFrame reads the back buffer, writes the file
- * beside its name and renames it into the Burrik folder under the pictures folder, then sets the
- * note's end frame. drawScreenshotNote copies the band it covers into a texture before darkening
- * it and writing the text, and removeNoteFromLastFrame paints that band back.
+ * beside its name and renames it into the Burrik folder under the pictures folder, then adds a
+ * note with its own end frame. drawScreenshotNote breaks the notes that still last into lines,
+ * copies the band they cover into a texture before darkening it and writing the text, and
+ * removeNoteFromLastFrame paints that band back.
  */
 #include "conveniences/screen_capture.h"
 
@@ -23,17 +24,23 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kNoteSeconds = 2;
-constexpr std::size_t kNoteLength = 160;
+constexpr std::size_t kMostNotes = 3;      // shown together; one more drops the oldest
+constexpr std::size_t kMostNoteLines = 6;  // of all the notes; with more the text shrinks
+constexpr float kNoteShrink = 0.9f;        // one step of that shrinking
 constexpr float kNoteHeight = 0.028f;  // of the window's height
 constexpr float kNoteLineWidth = 1.5f;
 constexpr float kNoteBaseY = 0.94f;
-constexpr float kNoteBand = 0.05f;     // the band behind the text
+constexpr float kNoteBand = 0.05f;     // the band behind one line of text
+constexpr float kNoteLineStep = 1.5f;  // between base lines, of the text's height
 constexpr float kNoteMargin = 0.02f;   // of the window's width
 // Name suffixes tried, -2 to -99; past them freeFileName gives up with an empty path.
 constexpr int kMostSameNames = 99;
@@ -46,13 +53,18 @@
     bool kept = false;
 };
 
+// What became of one F12, shown while the frame count is below untilFrame.
+struct Note {
+    std::string text;
+    long untilFrame = 0;
+};
+
 struct ScreenCapture {
     // Used until startScreenCapture gives the rate; the note's duration is counted in frames of
     // it.
     int ticksPerSecond = 60;
     bool requested = false;
-    long noteUntilFrame = -1;
-    std::array<char, kNoteLength> note{};
+    std::vector<Note> notes;  // the newest first, at most kMostNotes
     NoteBackground background;
     std::string folder;  // found at the first F12
 };
@@ -108,12 +120,29 @@
     return {};
 }
 
+// The text with the system's reason in brackets after it, or alone when there is none.
+std::string withReason(const std::string& text, const std::error_code& reason)
+{
+    if (!reason) return text;
+    return text + " (" + reason.message() + ")";
+}
+
+void dropEndedNotes()
+{
+    const long frame = framesRun();
+    std::vector<Note>& notes = capture.notes;
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [frame](const Note& note) { return frame >= note.untilFrame; }),
+                notes.end());
+}
+
 void showNote(const std::string& text)
 {
-    std::snprintf(capture.note.data(), capture.note.size(), "%s", text.c_str());
-    // At frame 1000 and 60 ticks a second the note lasts until frame 1120; a longer text is cut to
-    // 159 characters.
-    capture.noteUntilFrame = framesRun() + static_cast<long>(kNoteSeconds) * capture.ticksPerSecond;
+    // At frame 1000 and 60 ticks a second the note lasts until frame 1120, beside the notes that
+    // come after it, unless kMostNotes newer ones push it out.
+    const long untilFrame = framesRun() + static_cast<long>(kNoteSeconds) * capture.ticksPerSecond;
+    capture.notes.insert(capture.notes.begin(), Note{text, untilFrame});
+    if (capture.notes.size() > kMostNotes) capture.notes.resize(kMostNotes);
 }
 
 void keepBackground(int x, int y, int width, int height)
@@ -139,6 +168,73 @@
     kept.kept = true;
 }
 
+// The notes as they are drawn: the newest note's lines first.
+struct NoteLayout {
+    float textHeight = 0.0f;
+    std::vector<std::string> lines;
+};
+
+bool fitsRoom(const std::string& text, std::size_t from, std::size_t end, float textHeight, float room)
+{
+    return pixelTextWidth(text.substr(from, end - from).c_str(), textHeight) <= room;
+}
+
+// A line may end after a space or a slash: the end of the piece that starts at from.
+std::size_t pieceEnd(const std::string& text, std::size_t from)
+{
+    const std::size_t mark = text.find_first_of(" /", from);
+    return mark == std::string::npos ? text.size() : mark + 1;
+}
+
+// For a piece wider than the room: the end of the characters that fit, at least one of them.
+std::size_t brokenPieceEnd(const std::string& text, std::size_t from, std::size_t end, float textHeight, float room)
+{
+    std::size_t fitting = from;
+    while (fitting < end) {
+        std::size_t next = fitting + 1;
+        // The later bytes of a UTF-8 character stay with its first.
+        while (next < end && (static_cast<unsigned char>(text[next]) & 0xC0u) == 0x80u) ++next;
+        if (fitting > from && !fitsRoom(text, from, next, textHeight, room)) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Adds the text's lines, each filled with as many whole pieces as the room takes.
+void breakIntoLines(const std::string& text, float textHeight, float room, std::vector<std::string>& lines)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size()) {
+            const std::size_t next = pieceEnd(text, end);
+            if (!fitsRoom(text, start, next, textHeight, room)) break;
+            end = next;
+        }
+        if (end == start) end = brokenPieceEnd(text, start, pieceEnd(text, start), textHeight, room);
+        std::string line = text.substr(start, end - start);
+        // A space at the break would put the centred line off its middle.
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+        start = end;
+    }
+}
+
+// The notes at the given height, or at the first smaller one that needs no more than
+// kMostNoteLines. A small enough text puts each note on one line, so the loop ends.
+NoteLayout layOutNotes(float textHeight, float room)
+{
+    static_assert(kMostNotes <= kMostNoteLines, "each note needs a line");
+    NoteLayout layout;
+    layout.textHeight = textHeight;
+    for (;;) {
+        layout.lines.clear();
+        for (const Note& note : capture.notes) breakIntoLines(note.text, layout.textHeight, room, layout.lines);
+        if (layout.lines.size() <= kMostNoteLines) return layout;
+        layout.textHeight *= kNoteShrink;
+    }
+}
+
 }  // namespace
 
 void startScreenCapture(int ticksPerSecond)
@@ -184,12 +280,16 @@
     }
     std::error_code error;
     fs::create_directories(folder, error);
-    // A folder that cannot be made and a run out of free names both end in the empty path handled
-    // below.
-    const std::string path = error ? std::string() : freeFileName(folder);
+    if (error) {
+        std::fprintf(stderr, "burrik: cannot make the screenshot folder %s (%s)\n", folder.c_str(), error.message().c_str());
+        showNote(withReason("No screenshot: the folder " + folder + " cannot be made", error));
+        return;
+    }
+    const std::string path = freeFileName(folder);
     if (path.empty()) {
-        std::fprintf(stderr, "burrik: cannot make the screenshot folder %s (%s)\n", folder.c_str(), error.message().c_str());
-        showNote("No screenshot: the folder " + folder + " cannot be made");
+        // The names carry the time, so the next second has free ones again.
+        std::fprintf(stderr, "burrik: no free screenshot name left in %s for this second\n", folder.c_str());
+        showNote("No screenshot: no free name left in " + folder + " for this second");
         return;
     }
     // Written whole beside its name, then renamed: never a half picture.
@@ -197,12 +297,15 @@
     // Finishes the drawing so the read sees the whole frame.
     glFinish();
     glReadBuffer(GL_BACK);
+    // Cleared, so that an older error is not given as the reason for this one.
+    errno = 0;
     if (!writeScreenshotPng(temporary, windowWidth(), windowHeight()) || std::rename(temporary.c_str(), path.c_str()) != 0) {
         // errno is kept before remove can change it.
         const int code = errno;
         std::remove(temporary.c_str());
         std::fprintf(stderr, "burrik: cannot write the screenshot %s (%s)\n", path.c_str(), std::strerror(code));
-        showNote("No screenshot: " + path + " cannot be written");
+        const std::error_code reason(code, std::generic_category());
+        showNote(withReason("No screenshot: " + path + " cannot be written", reason));
         return;
     }
     std::printf("burrik: screenshot %s\n", path.c_str());
@@ -214,21 +317,22 @@
 
 void drawScreenshotNote()
 {
-    if (framesRun() >= capture.noteUntilFrame) return;
+    dropEndedNotes();
+    if (capture.notes.empty()) return;
     PixelSpace pixels;
     const float w = static_cast<float>(pixels.width());
     const float h = static_cast<float>(pixels.height());
     if (w <= 0.0f || h <= 0.0f) return;
-    float textHeight = h * kNoteHeight;
+    // With h 1000 and w 800 the text is 28 high and the room 768; a wider text goes on below in
+    // further lines.
     const float room = w * (1.0f - 2.0f * kNoteMargin);
-    const float width = pixelTextWidth(capture.note.data(), textHeight);
-    // Shrinks to fit: with h 1000 and w 800 the text is 28 high and the room 768; a width of 960
-    // scales it by 0.8 to 22.4.
-    if (width > room) textHeight *= room / width;
-    // The band starts a third of its height below the base line: with h 1000 it spans about 923 to
-    // 973.
-    const float bottom = h * (kNoteBaseY - kNoteBand / 3.0f);
-    const float top = bottom + h * kNoteBand;
+    const NoteLayout layout = layOutNotes(h * kNoteHeight, room);
+    const float lineStep = layout.textHeight * kNoteLineStep;
+    // One line's band starts a third of its height below the base line: with h 1000 it spans about
+    // 923 to 973. Each further line lowers the bottom by a step, so two lines span 881 to 973.
+    const float firstLineBottom = h * (kNoteBaseY - kNoteBand / 3.0f);
+    const float top = firstLineBottom + h * kNoteBand;
+    const float bottom = firstLineBottom - lineStep * static_cast<float>(layout.lines.size() - 1);
     const int keptBottom = static_cast<int>(bottom);
     const int keptTop = std::min(pixels.height(), static_cast<int>(top) + 1);
     // Kept before the band is drawn, rounded outward and capped at the window's height, so
@@ -237,7 +341,11 @@
     glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
     fillPixelRect(0.0f, bottom, w, top);
     glColor3f(1.0f, 1.0f, 1.0f);
-    drawPixelText(capture.note.data(), w / 2.0f, h * kNoteBaseY, textHeight, kNoteLineWidth, TextAlign::Centre);
+    float baseY = h * kNoteBaseY;
+    for (const std::string& line : layout.lines) {
+        drawPixelText(line.c_str(), w / 2.0f, baseY, layout.textHeight, kNoteLineWidth, TextAlign::Centre);
+        baseY -= lineStep;
+    }
 }
 
 void removeNoteFromLastFrame()
